The forex record brings the relative strength of each currency in `relatiu`, but the forex screen shows none of it. A reader has to guess from the pairs which currency is rising and which is falling.

Show that list as a section of its own between the crosses table and the matrix. Put the strongest currency first and those without a usable change last. Each line has the logo, the code, a bar to the right or left of a centre line, and the percentage. The figures are the record's, so they follow reloads and not live quotes. An empty list shows no section.

The record type for this screen carries `relatiu`, a required list with one entry per currency: a code in `moneda`, an optional `canvi`, an optional count `n` and an optional `logo`. The content goes from the crosses table straight to the layout `m_capa`, and the only thing it puts there is the matrix. The strength list is therefore loaded, decoded and stored in `m_r`, and then nobody sees it.

That matters because the question "which currency is strong today" is hard to answer from pairs. A rise in EUR/USD can be a strong euro or a weak dollar, and the reader has to compare several rows to tell them apart. The backend has already done that work, so the gap is purely one of presentation and can be closed in the screen itself.

I put the section in `m_capa`, before the matrix. That layout exists so that a part of the content can be removed or added on a reload while its place between the tables and the note is kept, and the new section needs the same thing. Both parts are also organised by currency and not by pair, so they read well one after the other. The comment above the layout speaks only of the matrix, so it has to name both parts.

For the drawing I considered `CelCalor`, the heat cell of the kit, which already tints a text by the sign and size of a value. It would save a class, but a row of tints makes the reader compare shades, whereas lengths on a common axis can be ranked at a glance. A small local class, `BarraForca`, paints a bar from the middle of its box, to the right for a rise and to the left for a fall. It derives from `WidgetKit`, so it reads the palette as it paints. It needs no `Q_OBJECT`, because it has no signals and nothing looks it up by its type.

A third table would be the other obvious route, since the majors and crosses are tables already. It would bring a header, sorting and click handling, none of which fits here: a single currency is not a pair, so there is nothing for a click to open. A plain `QGridLayout` with four columns is enough, with the stretch given to the bar's column so that the codes and percentages stay aligned. The grid sits in a holder at most 520 pixels wide, because a bar that spans a wide window is hard to match with its figure.

The bars are scaled to the list itself. `maxim` is the largest absolute change among the usable ones, and each bar receives its change divided by `maxim`, a number between -1 and 1. A fixed scale would leave a quiet day with invisible bars and a violent one with clipped bars. The price is that bar lengths cannot be compared between two reloads, but the percentage beside each bar still gives the absolute figure.

Take a record with EUR at -0.4, JPY with no change, USD at 0.8 and GBP at 0.2. Today these four entries produce no widget at all. With the new section the order is USD, GBP, EUR, JPY, `maxim` is 0.8, and the fractions are 1, 0.25, -0.5 and 0. On a bar 200 pixels wide the middle is at 100, so USD fills from 100 to 200, GBP from 100 to 125, EUR from 50 to 100, and JPY shows only the centre line.

The order is decided by a key that is the change itself, or minus infinity when the change is missing or not finite. That sends such currencies to the end and keeps NaN out of the comparison, where it would break the strict ordering that the sort requires. I use `std::stable_sort`, so two currencies with equal changes keep the order in which the record lists them. I sort a copy, because `m_r` should stay exactly as it was received for the comparison on the next reload.

The division needs care when every change is 0 or missing. Then `maxim` stays at 0, and the guard `maxim > 0` gives each bar the fraction 0 instead of dividing by zero. A fraction of 0 should have no valid colour from `colorCanvi`, so no bar is painted and the line keeps its code, its text and the axis. The percentage label likewise takes a colour only when there is a valid one, and otherwise keeps the default ink of `TextKit`.

Reloads are the second half of the work. `actualitza` takes a newer record in place, so a section built only once would go stale at the first reload. I compare `r.relatiu` with `m_r.relatiu` before `m_r = r` overwrites the old list, and rebuild the section only when they differ. When the list is the same, the widgets stay, and with them any logos they have loaded. The comparison comes after the early `return false`, since in that case the loader builds the content again anyway.

There is no member to hold the section, and I do not want to change the class declaration for it. `posaForca` therefore finds the old section by its object name, `relatiu`, among the direct children of the widget that owns the layout. It deletes that widget if there is one and inserts the new one at index 0. On the first build it finds nothing, and deleting a null pointer is harmless. Index 0 keeps the section above the matrix whether or not a matrix is present. An empty list yields a null pointer from `seccioForca`, so a section that was there disappears and no lone title remains.

Live quotes do not move these figures. A currency's strength is an aggregate, and the record does not say how it is weighted, so recomputing it from the quotes would mean inventing a formula that could disagree with the backend. I leave `enTics` alone, which also means that its returned count of redrawn cards and rows does not change. I add this to the comment at the top of the file, so that nobody later takes it for an oversight. I also leave `n` off the screen, since it would need an explanation that the record does not give.

The title is a new text passed to `::tr`. If the program keeps catalogues for other languages, they probably need an entry for it, and that still has to be checked. Until then I expect the Catalan text to appear, as is usual for such lookups.

A test should build the content from the four-currency record above and check that a child named `relatiu` exists and that `forca-USD` stands above `forca-EUR`, with JPY last. It should then pass `actualitza` a record with the same cards and another strength list, and check that the percentages change and that only one such section exists. Two more cases are worth pinning down: an equal list keeps the same widget pointer, and an empty list removes the section while the matrix stays. A list of zeros should also paint without a bar, which exercises the guard on `maxim`.

@@ -5,7 +5,8 @@
  * enTics passes the pairs through mostratForex and compares the result with what was last shown.
  * Cards are rewritten, while table rows are only repainted, because their cell functions read the
  * record lists and the quotes themselves. Those functions hold plain pointers, so the record must
- * stay at its address and the content must go before the feed.
+ * stay at its address and the content must go before the feed. The strength of each currency and
+ * the matrix show the record's own figures, which quotes do not move.
  */
 #include "Pantalles/Mercats/ForexView.h"
 
@@ -29,6 +30,10 @@
 #include <QPainterPath>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -151,6 +156,96 @@
     };
 }
 
+// A currency's strength as a bar that starts at the middle of its box: to the right for a rise, to
+// the left for a fall. `part` goes from -1 to 1, and either end fills its half.
+class BarraForca : public WidgetKit {
+public:
+    BarraForca(const Entorn *e, double part)
+        : WidgetKit(e)
+        , m_part(part)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(80);
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const double mig = width() / 2.0;
+        const QColor c = colorCanvi(m_part);
+        if (c.isValid()) {
+            const double llarg = mig * std::abs(m_part);
+            p.fillRect(QRectF(m_part > 0 ? mig : mig - llarg, 0, llarg, height()), c);
+        }
+        // The axis is drawn even without a bar, so that the lines of the list stay comparable.
+        p.fillRect(QRectF(mig - 0.5, 0, 1, height()), EstilKit::ambOpacitat(paleta().tinta, 0.3));
+    }
+
+private:
+    double m_part;
+};
+
+// The section with the strength of each currency, strongest first. An empty list gives no widget.
+QWidget *seccioForca(const Entorn *e, const QList<ForcaRelativa> &llista)
+{
+    if (llista.isEmpty())
+        return nullptr;
+    // The longest bar belongs to the largest change of the list, whatever its sign.
+    double maxim = 0;
+    for (const ForcaRelativa &x : llista)
+        if (direccio(x.canvi))
+            maxim = std::max(maxim, std::abs(*x.canvi));
+    // A missing or non-finite change goes last; equal ones keep the record's order.
+    const auto clau = [](const ForcaRelativa &x) {
+        return direccio(x.canvi) ? *x.canvi : -std::numeric_limits<double>::infinity();
+    };
+    QList<ForcaRelativa> files = llista;
+    std::stable_sort(files.begin(), files.end(),
+        [&clau](const ForcaRelativa &a, const ForcaRelativa &b) { return clau(a) > clau(b); });
+
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("relatiu"));
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    v->addWidget(new Seccio(e, ::tr("Força relativa de cada moneda")));
+    // On a wide screen the bars would end too far from their figures.
+    auto *quadre = new QWidget;
+    quadre->setMaximumWidth(520);
+    auto *g = new QGridLayout(quadre);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(8);
+    g->setVerticalSpacing(4);
+    g->setColumnStretch(2, 1);
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const ForcaRelativa &x = files.at(k);
+        const int f = int(k);
+        g->addWidget(new Logo(e, x.logo.value_or(QString()), x.moneda.left(1), 16), f, 0);
+        g->addWidget(new TextKit(e, x.moneda, 13, QFont::DemiBold), f, 1);
+        const double part = direccio(x.canvi) && maxim > 0 ? *x.canvi / maxim : 0;
+        g->addWidget(new BarraForca(e, part), f, 2, Qt::AlignVCenter);
+        auto *pct = new TextKit(e, formataPct(x.canvi, 1, true, QLocale()), 13);
+        pct->setObjectName(QStringLiteral("forca-") + x.moneda);
+        pct->setAlineacio(Qt::AlignRight | Qt::AlignVCenter);
+        if (const QColor c = colorCanvi(x.canvi); c.isValid())
+            pct->setColor(c);
+        g->addWidget(pct, f, 3);
+    }
+    v->addWidget(quadre);
+    return w;
+}
+
+// Puts the strength section first in `capa`, in place of the one already there, if any.
+void posaForca(QVBoxLayout *capa, const Entorn *e, const QList<ForcaRelativa> &llista)
+{
+    delete capa->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("relatiu"), Qt::FindDirectChildrenOnly);
+    if (QWidget *w = seccioForca(e, llista))
+        capa->insertWidget(0, w);
+}
+
 } // namespace
 
 MostratForex mostratForex(const TargetaForex &t, const QHash<QString, Tic> &tics)
@@ -432,11 +527,13 @@
     m_creuats = taula(&m_r.creuats, ::tr("Creuats, sense dòlar pel mig"), this, v);
     m_creuats->setObjectName(QStringLiteral("creuats"));
 
-    // The matrix has its own layout, so actualitza() can remove it, or add one that was absent
-    // before, and still find its place between the tables and the note.
+    // The strength section and the matrix share a layout of their own, so actualitza() can remove
+    // either, or add one that was absent before, and still find its place between the tables and
+    // the note.
     m_capa = new QVBoxLayout;
     m_capa->setContentsMargins(0, 0, 0, 0);
     v->addLayout(m_capa);
+    posaForca(m_capa, e, m_r.relatiu);
     if (m_r.matriu) {
         m_matriu = matriu(*m_r.matriu);
         m_capa->addWidget(m_matriu);
@@ -601,6 +698,8 @@
     // Another set of pairs changes the shape: build again.
     if (parells(r.targetes) != parells(m_r.targetes))
         return false;
+    // Compared now, because the old list is gone after the assignment.
+    const bool forcaNova = r.relatiu != m_r.relatiu;
     // Assigning into m_r keeps the addresses of its lists, so the sort and click functions set in
     // taula() read the new record without being set again.
     m_r = r;
@@ -616,6 +715,9 @@
     // setting the rows again keeps each table's order.
     m_majors->setFiles(m_r.majors.size(), celesParells(&m_r.majors, &m_vista.directe()));
     m_creuats->setFiles(m_r.creuats.size(), celesParells(&m_r.creuats, &m_vista.directe()));
+    // An unchanged strength list keeps its widgets, and with them the logos already loaded.
+    if (forcaNova)
+        posaForca(m_capa, m_vista.entorn(), m_r.relatiu);
     delete m_matriu;
     // The new record may have no matrix; the null pointer then keeps the next update from deleting
     // the old one twice.
